The drag and drop tests of the list view build their enter, drop and Ctrl-click events by hand in several places, and the drops they play carry just one file. A drop on a folder row is only checked for having some highlight, not for marking the right row. Please give these tests one common way to play a drop, and cover drops of several files, neighbouring folder rows, chosen rows with a gap between them, a drag that nobody takes, and dragged rows dropped back on a folder. Existing checks must stay as strict as they are.

Three tests play a drop in the same way. Each creates a `QMimeData`, writes a `text/uri-list` string into it, builds a `QDragEnterEvent` and a `QDropEvent` with the left button and `Qt::ControlModifier`, and sends both to a viewport. They differ only in the viewport, the point and the offered actions. Because the sequence is copied each time, every new drop case costs about ten lines of event code, which probably explains why the cases stop at one file per drop.

The copies also hide a weak check. In `DropsOnARowGoToThatItemAndAFileRowTakesNone`, the `drop_on` lambda reads `list_.ItemList.DropTarget != nullptr` between the two events and returns it as a boolean. That proves that some entry is marked, but not which one. The folder shown there holds one folder and one file, so the check cannot tell the right folder row from a wrong one.

An example shows the difference. Suppose the folder holds `box`, `crate` and `file.txt`, which are rows 0, 1 and 2 because folders come first. If the pointer is over `box` and the view marks `crate`, the present expression gives true and the highlight check passes. If I record the row of the target instead, the value is 1 where 0 is expected, and the check fails as it should. Over `file.txt` nothing is marked, so the present expression gives false and the recorded row is -1.

I therefore want one fixture helper, `PlayDrop`, which takes the viewport, the point, the uri list and the offered actions. It returns a small `DropOutcome` with four facts: whether the enter event was accepted, which row was marked, whether the drop was accepted and which action it took. The marked row has to be read between the two events, because the drop clears the target. With that read inside the helper, no test can get the order wrong.

The row comes from `ItemList.IndexOf`, and I only call it when `DropTarget` is set. That way -1 means "no row" by my own rule and does not depend on what `IndexOf` gives for a null pointer. I considered returning the entry pointer or its path. A pointer could dangle if the drop makes the list change its entries, and a path says less directly which row was marked.

The viewport stays a parameter because the icon, small-icon, list and thumbnail styles receive their events on the viewport of the style view, while the report uses that of the list. A helper tied to `list_.viewport()` would leave the copy in the styles test in place. In that test I do not check the marked row, since nothing there says that a style view marks its target through the same field. I do add a check that the source file still reads "in" after the drop, which is what a Ctrl drop promises.

The uri lists get a free function, `UriList`, which writes one "file://" line per path and ends each with a carriage return and a line feed. For a single path it gives exactly the string that the tests spell out now, and for two paths it gives the two lines that the drag tests expect. It does no escaping, so it fits only plain names. I say so in its comment, because a later test with a blank in a name would otherwise get a misleading result.

Two smaller helpers remove the rest of the hand-written input. `SelectRows` clears the selection and then adds each row. The test that uses it first has just opened its folder, so rows 0 and 1 end up selected as they do today. `CtrlClick` sends the press with the left button held and the release with `NoButton`, both with the Control modifier, just as the present code does. The shared mouse helper for clicks offers no modifier, which is why this one has to live in the test file.

The first new case is a drop of two files, once on a folder row and once on the empty space at y = 250. It expects the contents "1" and "22" in the folder and then in the shown folder. After the drop on the row, neither name may appear as a row of the shown folder. After the drop on empty space I poll for the new rows with `WaitFor`, because news of a change can arrive later, and a direct check of the row count could be a race.

The second new case joins both halves of the feature. It selects `a.txt` and `c.txt`, starts a drag, keeps the uri list that the drag offered and drops that same text on `box`. Today the text used for a drop is always written by the test, so the tests never show that the list accepts its own output. The unselected `b.txt` must not arrive in `box`, the sources must keep their contents, and the shown captions must stay `box`, `a.txt`, `b.txt`, `c.txt`.

The third case is a drag that nobody takes. `ScriptedDrag` lets a test choose the answer, so `Qt::IgnoreAction` stands for letting go over nothing. `BeginOLEDrag` should then give `DROPEFFECT_NONE`. That is the same value as for a drag without the option, so the count of drags has to tell the two apart: it is 0 without the option and 1 here. A second drag with a copy answer must then work and offer the same file. I leave the start and end callbacks out, because their behaviour for an abandoned drag is not established here.

The fourth case uses the mouse with a gap in the selection. The present gesture test chooses rows 0 and 1, which are neighbours, so a view that dragged everything from the first chosen row to the last would still pass. Choosing rows 0 and 2 and dragging upwards from row 2 rules that out, because `b.txt` would then appear in the offered list. The selection must still be rows 0 and 2 afterwards.

I also give the row test a second folder, `crate`, beside `box`. After the drop on `box`, `crate` must not hold the file, and a following drop on `crate` must mark row 1 and put the file there. The refused drop on `file.txt` gains a check that the file still reads "f". The checks that exist now remain in equal or stricter form: accepted or refused, no highlight left behind, and no row for `incoming.txt` in the shown folder.

I deliberately avoid some tempting cases. What a drop does without Ctrl or with Shift, whether a drop works without `tvoDragDrop`, and how names that need escaping travel all depend on rules that these tests do not establish, so expectations there would be guesses. All new drops hold Ctrl and offer at least a copy. That is the ground the present tests already stand on, so the new checks should hold with the program as it is.

@@ -6,7 +6,8 @@
  * while tests of the late filling look at the pending flags directly. Mouse, key and drop events
  * are synthesized and sent straight to the widget, and message boxes are scripted where one is
  * expected. Changes reported by the watcher or the change bus arrive later and have to be waited
- * for.
+ * for. Drops are played by `PlayDrop`, which sends the enter and the drop event and tells what the
+ * list made of them.
  */
 #include "shell/shell_explorer_list_view.hpp"
 
@@ -40,6 +41,35 @@
 
 using testing::ShellSandbox;
 using testing::WaitFor;
+
+// Gives the files as a `text/uri-list`, one line for each path. The paths go in as they are, so
+// this fits only names that need no escaping.
+std::string UriList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += "file://" + path + "\r\n";
+  return list;
+}
+
+// A click with Ctrl held, which adds a row to the selection.
+void CtrlClick(QWidget& widget, QPoint at) {
+  const QPointF local(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                    Qt::ControlModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  // On release the button is named as the cause but is no longer held, hence `NoButton` for the
+  // buttons state.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+                      Qt::ControlModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+// What the list made of a played drop.
+struct DropOutcome {
+  bool entered = false;  // the enter event was accepted
+  int target_row = -1;   // the row marked as the target before the drop, -1 for none
+  bool accepted = false;  // the drop event was accepted
+  Qt::DropAction action = Qt::IgnoreAction;
+};
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -76,6 +106,37 @@
     auto all = Captions();
     auto it = std::find(all.begin(), all.end(), caption);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+
+  // The middle of a row's caption in the report, in the coordinates of the list's viewport.
+  QPoint RowCentre(int row) { return list_.visualRect(list_.Model()->index(row, 0)).center(); }
+  // Selects exactly these rows.
+  void SelectRows(const std::vector<int>& rows) {
+    list_.selectionModel()->clearSelection();
+    // `Select` adds to the selection without clearing it, so each call keeps the rows before it.
+    for (int row : rows) {
+      list_.selectionModel()->select(list_.Model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Plays a whole enter and drop with Ctrl held, which asks for a copy. The events go to a
+  // viewport, which is where Qt delivers drag events for a scroll area: the list's own for the
+  // report, the style view's for the other styles.
+  DropOutcome PlayDrop(QWidget& viewport, QPoint at, const std::string& uri_list,
+                       Qt::DropActions offered = Qt::CopyAction) {
+    QMimeData mime;
+    mime.setData("text/uri-list", QByteArray::fromStdString(uri_list));
+    DropOutcome outcome;
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&viewport, &enter);
+    outcome.entered = enter.isAccepted();
+    // Has to be read between the two events, because the drop clears the target.
+    if (list_.ItemList.DropTarget) outcome.target_row = list_.ItemList.IndexOf(list_.ItemList.DropTarget);
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&viewport, &drop);
+    outcome.accepted = drop.isAccepted();
+    outcome.action = drop.dropAction();
+    return outcome;
   }
 
   // Declared before the list so that it is destroyed after it: the view never outlives the folders
@@ -342,9 +403,7 @@
   box_.Write("/vol/b.txt", "b");
   std::string outside = box_.Write("/incoming.txt", "in");
   list_.SetDirectory(box_.Root() + "/vol");
-  // `Select` adds to the selection without clearing it, so the second call keeps the first row.
-  list_.selectionModel()->select(list_.Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list_.selectionModel()->select(list_.Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0, 1});
   // Takes the place of a real drag, which would wait for a mouse, and records how often one began,
   // what it carried and which actions it allowed.
   testing::ScriptedDrag drag;
@@ -356,52 +415,62 @@
   list_.OnStartOLEDrag = [&] { ++started; };
   list_.OnEndOLEDrag = [&] { ++ended; };
   EXPECT_EQ(list_.BeginOLEDrag(), ole::DROPEFFECT_COPY);
-  EXPECT_EQ(drag.list, "file://" + box_.Root() + "/vol/a.txt\r\nfile://" + box_.Root() + "/vol/b.txt\r\n");
+  EXPECT_EQ(drag.list, UriList({box_.Root() + "/vol/a.txt", box_.Root() + "/vol/b.txt"}));
   EXPECT_EQ(drag.allowed, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
   EXPECT_EQ(started + ended, 2);
   EXPECT_FALSE(list_.Dragging);
   // Two rows travel as a stack of pages with their count beside it.
   EXPECT_EQ(list_.BuildDragImage().picture.width(), list_.fontMetrics().horizontalAdvance("2 objects") + 20);
 
-  QMimeData mime;
-  mime.setData("text/uri-list", QByteArray::fromStdString("file://" + outside + "\r\n"));
-  // Empty space below the rows stands for the shown folder.
-  QDragEnterEvent enter(QPoint(5, 250), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-  // Sent to the viewport, which is where Qt delivers drag events for a scroll area, and before the
-  // drop, as in a real drag.
-  QCoreApplication::sendEvent(list_.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 250), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(list_.viewport(), &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  // Empty space below the rows stands for the shown folder, so no row is marked.
+  const DropOutcome dropped =
+      PlayDrop(*list_.viewport(), QPoint(5, 250), UriList({outside}), Qt::CopyAction | Qt::MoveAction);
+  EXPECT_TRUE(dropped.entered);
+  EXPECT_EQ(dropped.target_row, -1);
+  EXPECT_EQ(dropped.action, Qt::CopyAction);
   EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/incoming.txt"), "in");
   // Ctrl asks for a copy, so the source must still be there after the drop.
   EXPECT_EQ(ShellSandbox::Read(outside), "in");
   EXPECT_GE(Row("incoming.txt"), 0);
 }
 
+TEST_F(ListViewTest, ADragNobodyTakesLeavesTheFilesAndCanBeStartedAgain) {
+  box_.Write("/vol/a.txt", "a");
+  box_.Write("/vol/b.txt", "b");
+  list_.Options |= 1u << tvoDragDrop;
+  list_.SetDirectory(box_.Root() + "/vol");
+  SelectRows({Row("b.txt")});
+  const std::string offered = UriList({box_.Root() + "/vol/b.txt"});
+  testing::ScriptedDrag drag;
+  drag.answer = Qt::IgnoreAction;
+  EXPECT_EQ(list_.BeginOLEDrag(), ole::DROPEFFECT_NONE);
+  // A drag without the option gives the same effect; the count shows that this one did begin.
+  EXPECT_EQ(drag.drags, 1);
+  EXPECT_EQ(drag.list, offered);
+  EXPECT_FALSE(list_.Dragging);
+  EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/a.txt"), "a");
+  EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/b.txt"), "b");
+
+  drag.answer = Qt::CopyAction;
+  EXPECT_EQ(list_.BeginOLEDrag(), ole::DROPEFFECT_COPY);
+  EXPECT_EQ(drag.drags, 2);
+  EXPECT_EQ(drag.list, offered);
+}
+
 TEST_F(ListViewTest, PressAndMoveOnSelectedRowsDragsThemAndKeepsTheSelection) {
   for (const char* name : {"/vol/a.txt", "/vol/b.txt", "/vol/c.txt"}) box_.Write(name, "x");
   list_.SetDirectory(box_.Root() + "/vol");
   list_.Options |= 1u << tvoDragDrop;
   list_.show();
   QWidget& rows = *list_.viewport();
-  auto centre = [&](int row) { return list_.visualRect(list_.Model()->index(row, 0)).center(); };
   // Rows 0 and 1 chosen as the mouse chooses them: a click, a Ctrl-click.
-  testing::Click(rows, centre(0));
-  QMouseEvent ctrl_press(QEvent::MouseButtonPress, QPointF(centre(1)), rows.mapToGlobal(QPointF(centre(1))),
-                         Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&rows, &ctrl_press);
-  // On release the button is named as the cause but is no longer held, hence `NoButton` for the
-  // buttons state.
-  QMouseEvent ctrl_release(QEvent::MouseButtonRelease, QPointF(centre(1)), rows.mapToGlobal(QPointF(centre(1))),
-                           Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&rows, &ctrl_release);
+  testing::Click(rows, RowCentre(0));
+  CtrlClick(rows, RowCentre(1));
   ASSERT_EQ(list_.SelectedRows(), (std::vector<int>{0, 1}));
 
   testing::ScriptedDrag drag;
-  const QPoint from = centre(0);
-  const QPoint to = centre(2) + QPoint(0, QApplication::startDragDistance());
+  const QPoint from = RowCentre(0);
+  const QPoint to = RowCentre(2) + QPoint(0, QApplication::startDragDistance());
   // The release ends the drag inside it and never reaches the list.
   testing::Press(rows, from);
   // One pixel more than the start distance, so this move can begin the drag. The next one ends
@@ -410,40 +479,115 @@
   testing::Drag(rows, from + QPoint(0, QApplication::startDragDistance() + 1));
   testing::Drag(rows, to);
   EXPECT_EQ(drag.drags, 1);
-  EXPECT_EQ(drag.list, "file://" + box_.Root() + "/vol/a.txt\r\nfile://" + box_.Root() + "/vol/b.txt\r\n");
+  EXPECT_EQ(drag.list, UriList({box_.Root() + "/vol/a.txt", box_.Root() + "/vol/b.txt"}));
   // Pressing on a row that is already selected must not reduce the selection to that row, or the
   // drag would carry one file.
   EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ListViewTest, DragsChosenRowsWithoutTheRowBetweenThem) {
+  for (const char* name : {"/vol/a.txt", "/vol/b.txt", "/vol/c.txt"}) box_.Write(name, "x");
+  list_.SetDirectory(box_.Root() + "/vol");
+  list_.Options |= 1u << tvoDragDrop;
+  list_.show();
+  QWidget& rows = *list_.viewport();
+  testing::Click(rows, RowCentre(0));
+  CtrlClick(rows, RowCentre(2));
+  ASSERT_EQ(list_.SelectedRows(), (std::vector<int>{0, 2}));
+
+  testing::ScriptedDrag drag;
+  // Begun on the row chosen last and led upwards, across the row that was not chosen.
+  const QPoint from = RowCentre(2);
+  testing::Press(rows, from);
+  testing::Drag(rows, from - QPoint(0, QApplication::startDragDistance() + 1));
+  testing::Drag(rows, RowCentre(0));
+  EXPECT_EQ(drag.drags, 1);
+  EXPECT_EQ(drag.list, UriList({box_.Root() + "/vol/a.txt", box_.Root() + "/vol/c.txt"}));
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ListViewTest, DropsOnARowGoToThatItemAndAFileRowTakesNone) {
+  // Two folders side by side, so that a drop that lands one row off is noticed. They are rows 0
+  // and 1, and the file is row 2.
   box_.MakeDir("/vol/box");
+  box_.MakeDir("/vol/crate");
   box_.Write("/vol/file.txt", "f");
   std::string outside = box_.Write("/incoming.txt", "in");
   list_.Options |= 1u << tvoDragDrop;
   list_.SetDirectory(box_.Root() + "/vol");
   list_.show();
-  QMimeData mime;
-  mime.setData("text/uri-list", QByteArray::fromStdString("file://" + outside + "\r\n"));
-  // Plays a whole enter and drop on the row with this caption and returns whether it was
-  // highlighted in between and whether the drop was accepted.
   auto drop_on = [&](const std::string& caption) {
-    QPoint at = list_.visualRect(list_.Model()->index(Row(caption), 0)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(list_.viewport(), &enter);
-    // Has to be read between the two events, because the drop clears the target.
-    bool highlighted = list_.ItemList.DropTarget != nullptr;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(list_.viewport(), &drop);
+    const DropOutcome outcome = PlayDrop(*list_.viewport(), RowCentre(Row(caption)), UriList({outside}));
     EXPECT_EQ(list_.ItemList.DropTarget, nullptr);  // no highlight left behind
-    return std::make_pair(highlighted, drop.isAccepted());
+    return outcome;
   };
-  EXPECT_EQ(drop_on("file.txt"), std::make_pair(false, false));
-  EXPECT_EQ(drop_on("box"), std::make_pair(true, true));
+  const DropOutcome on_file = drop_on("file.txt");
+  EXPECT_EQ(on_file.target_row, -1);
+  EXPECT_FALSE(on_file.accepted);
+  EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/file.txt"), "f");
+
+  const DropOutcome on_box = drop_on("box");
+  EXPECT_EQ(on_box.target_row, 0);
+  EXPECT_TRUE(on_box.accepted);
   EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/box/incoming.txt"), "in");
+  EXPECT_FALSE(std::filesystem::exists(box_.Root() + "/vol/crate/incoming.txt"));
+
+  const DropOutcome on_crate = drop_on("crate");
+  EXPECT_EQ(on_crate.target_row, 1);
+  EXPECT_TRUE(on_crate.accepted);
+  EXPECT_EQ(ShellSandbox::Read(box_.Root() + "/vol/crate/incoming.txt"), "in");
   EXPECT_EQ(Row("incoming.txt"), -1);  // not into the shown folder
 }
 
+
+TEST_F(ListViewTest, TakesSeveralFilesInOneDrop) {
+  box_.MakeDir("/vol/box");
+  const std::string folder = box_.Root() + "/vol";
+  const std::string files = UriList({box_.Write("/one.txt", "1"), box_.Write("/two.txt", "22")});
+  list_.Options |= 1u << tvoDragDrop;
+  list_.SetDirectory(folder);
+  list_.show();
+
+  // On the folder row both go into that folder and neither into the shown one.
+  const DropOutcome on_row = PlayDrop(*list_.viewport(), RowCentre(Row("box")), files);
+  EXPECT_EQ(on_row.target_row, 0);
+  EXPECT_TRUE(on_row.accepted);
+  EXPECT_EQ(ShellSandbox::Read(folder + "/box/one.txt"), "1");
+  EXPECT_EQ(ShellSandbox::Read(folder + "/box/two.txt"), "22");
+  EXPECT_EQ(Row("one.txt"), -1);
+  EXPECT_EQ(Row("two.txt"), -1);
+
+  // Below the rows both go into the shown folder and turn up as rows.
+  const DropOutcome below = PlayDrop(*list_.viewport(), QPoint(5, 250), files);
+  EXPECT_EQ(below.target_row, -1);
+  EXPECT_EQ(ShellSandbox::Read(folder + "/one.txt"), "1");
+  EXPECT_EQ(ShellSandbox::Read(folder + "/two.txt"), "22");
+  EXPECT_TRUE(WaitFor([&] { return Row("one.txt") >= 0 && Row("two.txt") >= 0; }));
+}
+
+TEST_F(ListViewTest, RowsDraggedOutCanBeDroppedOnAFolderRow) {
+  box_.MakeDir("/vol/box");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) box_.Write(std::string("/vol/") + name, name);
+  const std::string folder = box_.Root() + "/vol";
+  list_.Options |= 1u << tvoDragDrop;
+  list_.SetDirectory(folder);
+  list_.show();
+  SelectRows({Row("a.txt"), Row("c.txt")});
+  testing::ScriptedDrag drag;
+  EXPECT_EQ(list_.BeginOLEDrag(), ole::DROPEFFECT_COPY);
+  ASSERT_EQ(drag.list, UriList({folder + "/a.txt", folder + "/c.txt"}));
+
+  // The drop gets the very text that the drag offered, not one written for the test.
+  const DropOutcome dropped = PlayDrop(*list_.viewport(), RowCentre(Row("box")), drag.list);
+  EXPECT_TRUE(dropped.accepted);
+  EXPECT_EQ(ShellSandbox::Read(folder + "/box/a.txt"), "a.txt");
+  EXPECT_EQ(ShellSandbox::Read(folder + "/box/c.txt"), "c.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/box/b.txt"));
+  // Copied, so the sources and their rows are still there.
+  EXPECT_EQ(ShellSandbox::Read(folder + "/a.txt"), "a.txt");
+  EXPECT_EQ(ShellSandbox::Read(folder + "/c.txt"), "c.txt");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"box", "a.txt", "b.txt", "c.txt"}));
+}
 
 // The icon, small-icon, list and thumbnail styles draw the same rows: names
 // are read as rows come into view there, and a click, Return, a double-click,
@@ -505,18 +649,14 @@
     testing::Drag(rows, centre(1) + QPoint(QApplication::startDragDistance() + 1, 0));
     testing::Drag(rows, centre(1) + QPoint(2 * QApplication::startDragDistance() + 2, 0));
     EXPECT_EQ(drag.drags, 1);
-    EXPECT_EQ(drag.list, "file://" + folder + "/f1000.txt\r\n");
+    EXPECT_EQ(drag.list, UriList({folder + "/f1000.txt"}));
     // Ends the press begun above, so the drop and the double-click do not start with a button
     // still down.
     testing::Release(rows, centre(1));
 
-    QMimeData mime;
-    mime.setData("text/uri-list", QByteArray::fromStdString("file://" + outside + "\r\n"));
-    QDragEnterEvent enter(centre(0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&rows, &enter);
-    QDropEvent drop(QPointF(centre(0)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&rows, &drop);
+    PlayDrop(rows, centre(0), UriList({outside}));
     EXPECT_EQ(ShellSandbox::Read(folder + "/inner/incoming.txt"), "in");
+    EXPECT_EQ(ShellSandbox::Read(outside), "in");  // copied, not moved
     // Removed so that the next style's drop does not meet a file of the same name.
     std::filesystem::remove(folder + "/inner/incoming.txt");
 
